The contact tests say little about a body that touches the same thing more than once, or that never touches it. The trigger scene has one fixed path, straight through the cube, so neither a ball coming back through the zone nor one flying just past it is covered. The hop test counts the second landing from the box's side alone and says nothing about the details recorded with it. Please cover the return pass, the near miss and both sides of the second landing, including its velocity. A stale or one-sided repeat event would otherwise go unnoticed.

The trigger scene in build() places the ball at {0, 0, -3} with velocity {0, 0, 5}, so it starts on the axis of a 2 m cube and goes straight through. That position is a literal, which means a test cannot ask for another path without moving the ball after the scene exists. The collision test for a new touch has a similar gap. It creates the ground, keeps a reference called floor, and then only silences the unused variable with (void)floor, while the floor's own view of the two landings goes unchecked.

Repeated contacts matter because an implementation has to remember which pairs are touching in order to report an entry once. If it fails to forget a pair after the exit, a single pass still looks correct and only the next entry goes missing. A pair forgotten on one side alone would show up only in that side's log. So I want a second pass through the zone checked in all three trigger logs, and the second landing checked in both collision logs.

For the return pass I keep the default scene and reverse the velocity once the ball is beyond the cube. After 1.4 s at 5 m/s the ball is at z = 4, the same position that the existing check expects within 1e-3. The ball has a radius of 0.25 and the cube's far face is at z = 1, so on the way back it touches at z = 1.25, which is 0.55 s after the turn, and it leaves at z = -1.25, which is 1.05 s after the turn. I sample at 0.4 s, 0.8 s and 1.4 s after the turn, when the ball is at z = 2, 0 and -3. Each sample is several 0.02 s steps away from a transition, so the checks do not depend on the exact step in which an event arrives.

The zone's list should therefore hold two entries at the first sample, three at the second and four at the third. Checking at z = 2 also catches an entry that is reported as soon as the direction changes. At the end the child's log and the root's log must both read enter, exit, enter, exit for Zone, because the scene puts a log on the collider's object and on the body's object.

For the near miss, build() needs a start position. I give it a parameter whose default is the present {0, 0, -3}, so the calls without arguments get exactly the scene they get today. Moving the ball with setPosition after build() would also work, but that brings in the teleport of a body that already exists, which is a different behaviour from the one I want to test. I leave the velocity fixed, since no case needs another one at the start.

With a start of {1.5, 0, -3}, the sphere's nearest point stays at x = 1.25 while the cube's face is at x = 1, so there is always a gap of 0.25 m. After 1.2 s the ball is at z = 3, past the cube, and the three logs must be empty. Empty logs would also be the result if the ball never moved, so the test checks its z position as well.

In the hop test the box starts with its centre at y = 1 and a half height of 0.5, so it first drops 0.5 m and lands at about 3.1 m/s. The hop leaves the ground at 5 m/s and comes down at about the same speed. A threshold of 4 m/s separates the two landings with room for the step size. The relative velocity is positive in y for the box and negative for the floor, so I check both signs. If the second record repeated the details of the first, it would show about 3.1 and fail, whereas the present check on event names alone would accept it.

The list checks in that test have to be ASSERT_THAT, because the lines after them index collisions[0] and collisions[1], and a missing event should stop the test before an access out of range. The floor reference now has a real use, so the cast to void is no longer needed. The expectations rest on the engine treating a second contact like a first one, which the existing box list already requires for one side and which probably holds for the floor too, since both sides receive onCollisionEnter through the same ContactLog component.

@@ -17,13 +17,14 @@
 class Triggers : public PhysicsTest {
  protected:
   // A 2 m trigger cube at the origin, and a ball whose body sits on the root object and whose
-  // collider sits on a child, heading through the cube along +z at 5 m/s.
-  void build() {
+  // collider sits on a child, heading along +z at 5 m/s. From the default start it goes through
+  // the middle of the cube.
+  void build(Vec3 start = {0, 0, -3}) {
     zone_ = &staticBox("Zone", {0, 0, 0}, {2, 2, 2});
     zone_->getComponent<BoxCollider>()->setIsTrigger(true);
     zoneLog_ = &zone_->addComponent<ContactLog>();
     ball_ = &engine.world().createObject("Ball");
-    ball_->transform().setPosition({0, 0, -3});
+    ball_->transform().setPosition(start);
     body_ = &ball_->addComponent<Rigidbody>();
     body_->useGravity = false;
     body_->setVelocity({0, 0, 5});
@@ -57,6 +58,34 @@
   EXPECT_THAT(shapeLog_->events, ElementsAre("enter Zone", "exit Zone"));
   EXPECT_THAT(ballLog_->events, ElementsAre("enter Zone", "exit Zone"));
   EXPECT_NEAR(ball_->transform().position().z, 4.0f, 1e-3f);  // triggers do not slow it
+}
+
+TEST_F(Triggers, AReturnPassEntersAndExitsAgain) {
+  build();
+  seconds(1.4f);
+  ASSERT_THAT(zoneLog_->events, ElementsAre("enter BallShape", "exit BallShape"));
+  // Back from z = 4 it touches the cube after 0.55 s and leaves it after 1.05 s.
+  body_->setVelocity({0, 0, -5});
+  seconds(0.4f);
+  EXPECT_EQ(zoneLog_->events.size(), 2u);
+  seconds(0.4f);
+  EXPECT_THAT(zoneLog_->events,
+              ElementsAre("enter BallShape", "exit BallShape", "enter BallShape"));
+  seconds(0.6f);
+  EXPECT_THAT(zoneLog_->events, ElementsAre("enter BallShape", "exit BallShape",
+                                            "enter BallShape", "exit BallShape"));
+  EXPECT_THAT(shapeLog_->events, ElementsAre("enter Zone", "exit Zone", "enter Zone", "exit Zone"));
+  EXPECT_THAT(ballLog_->events, ElementsAre("enter Zone", "exit Zone", "enter Zone", "exit Zone"));
+}
+
+TEST_F(Triggers, PassingBesideTheZoneReportsNothing) {
+  // The ball's radius is 0.25 m and the cube's face is at x = 1, which leaves a gap of 0.25 m.
+  build({1.5f, 0, -3});
+  seconds(1.2f);
+  EXPECT_NEAR(ball_->transform().position().z, 3.0f, 1e-3f);  // it did go past
+  EXPECT_TRUE(zoneLog_->events.empty());
+  EXPECT_TRUE(shapeLog_->events.empty());
+  EXPECT_TRUE(ballLog_->events.empty());
 }
 
 TEST_F(Triggers, ExitWhenTheEnteringColliderGoesWhileInside) {
@@ -128,14 +157,21 @@
 
 TEST_F(Collisions, ANewTouchAfterLeavingEntersAgain) {
   GameObject& floor = ground();
+  ContactLog& floorLog = floor.addComponent<ContactLog>();
   Rigidbody& box = dynamicBox("Box", {0, 1, 0}, {1, 1, 1});
   ContactLog& log = box.gameObject().addComponent<ContactLog>();
   seconds(1);
   // At 9.81 m/s² this is a hop of about 1 s, so the next 2 s include the second landing.
   box.setVelocity({0, 5, 0});
   seconds(2);
-  EXPECT_THAT(log.events, ElementsAre("collide Ground", "collide Ground"));
-  (void)floor;
+  ASSERT_THAT(log.events, ElementsAre("collide Ground", "collide Ground"));
+  ASSERT_THAT(floorLog.events, ElementsAre("collide Box", "collide Box"));
+  // The first drop of 0.5 m lands at about 3.1 m/s and the hop at about 5 m/s, so each entry has
+  // to carry the velocity of its own landing.
+  EXPECT_LT(log.collisions[0].relativeVelocity.y, 4.0f);
+  EXPECT_GT(log.collisions[1].relativeVelocity.y, 4.0f);
+  EXPECT_GT(floorLog.collisions[0].relativeVelocity.y, -4.0f);
+  EXPECT_LT(floorLog.collisions[1].relativeVelocity.y, -4.0f);
 }
 
 }  // namespace
